A priority queue that holds an entry whose priority is NaN can report the wrong least or greatest value, depending on where that entry sits. Entries with any other priority should be found first from both ends, so one bad number cannot hide them.

`Best` starts with slot 0 and replaces it only when `DS_CompareValues` returns a value above 0 (for `max`) or below 0 (for the least). That works while priorities have an order, but a NaN has none. `DS_CompareValues` must still return -1, 0 or 1 for it, so the scan reads an arbitrary answer as a ranking. Scripts can probably produce such a priority, since the script function that changes a priority passes its argument straight to `ChangePriority`.

Take the priorities NaN, 5, 3. I still have to check what `DS_CompareValues` returns for a NaN, but if it gives the same answer for 5 and for 3 against NaN, at least one end is wrong. With 1 or 0, the search for the least stays at slot 0; with -1 or 0, the search for the greatest does. A NaN in the middle can also do harm: for 5, NaN, 3, an answer of 1 each time moves the greatest to slot 1 and then to slot 2, so 3 beats 5. With the new rule, NaN, 5, 3 gives slot 2 as the least and slot 1 as the greatest, and 5, NaN, 3 gives slots 2 and 0.

I put the rule in the scan and do not refuse NaN when a priority is stored. Refusing it would silently drop a value or ignore a priority change, and it would need a check at more than one entry point. Changing `DS_CompareValues` would probably affect the other data structures that share it. In the scan, a NaN slot is skipped, and a NaN that is currently best gives way to the first slot with another priority. String priorities also go ahead of NaN, because the check looks at the kind before it reads `val`.

If every priority is NaN, slot 0 remains the answer, so the queue still yields its entries and a script that removes them until it is empty still finishes. Priorities without NaN go through the same strict comparison, so ties still keep the lowest slot. Tests should place a NaN first, in the middle and last, check `FindMin` and `FindMax` each time, and cover a queue holding only NaN priorities.

@@ -1,4 +1,5 @@
 // Priority queues: values with priorities, least and greatest found by a linear scan.
+#include <cmath>
 #include <cstring>
 
 #include "script/ds/ds_containers.h"
@@ -53,12 +54,25 @@
   --m_Count;
 }
 
+// A NaN has no order, so comparing it with another priority says nothing about which goes first.
+// The kind is tested first: a string or an array has no real to look at.
+static bool IsNaNPriority(const RValue* priority) {
+  return RValue_GetKind(priority) == VALUE_REAL && std::isnan(priority->val);
+}
+
 // The strict comparison keeps the lowest slot on a tie: for priorities 5, 3, 3 the least is slot
-// 1, not 2.
+// 1, not 2. Any other priority goes before a NaN, for the least and for the greatest alike; when
+// all of them are NaN the result is slot 0.
 int CDS_Priority::Best(bool max) const {
   if (m_Count <= 0) return -1;
   int best = 0;
   for (int i = 1; i < m_Count; ++i) {
+    if (IsNaNPriority(&m_pPriorities[i])) continue;
+    // Only slot 0, taken without a test, can be a NaN here.
+    if (IsNaNPriority(&m_pPriorities[best])) {
+      best = i;
+      continue;
+    }
     int c = DS_CompareValues(&m_pPriorities[i], &m_pPriorities[best]);
     if (max ? c > 0 : c < 0) best = i;
   }
